Buses stand crooked at the stop. The route runs in one straight diagonal from the lane to the kerb and in another straight back out, so a waiting bus points away from the kerb, and its heading snaps at each corner of the route. I'd like a bus to ease over to the kerb, stand parallel to it while passengers board, and ease back into the lane afterwards. The timing of the route must not change: same arrival and end times, same stop position, same events, and about the same pace along the road.

The route is a clip whose positions are interpolated linearly between keys, with ClipRotation::FacePath turning the bus along the segment it is on. Around the stop there are three keys: x = -12 in the lane two clip seconds before the stop, the stop position, and x = 12 in the lane two seconds after it. The layout puts the lane at z = -8.5 and the stop at z = -7, so each diagonal covers 1.5 units sideways over 12 units forward, which is a heading about 7.1 degrees off the road.

That explains the crooked bus. No segment near the stop runs along the kerb, so FacePath has no straight heading to give. The animator advances the time, applies the pose and fires the events that the time has reached, so StopTheBus normally arrives slightly after the stop time. By then the bus is already on the outgoing diagonal, and it waits with its nose turned towards the road. The heading also swings by about 14 degrees as the path passes the stop, and by about 7 degrees at each corner in the lane.

Switching the clip to ClipRotation::Keyed and writing rotations by hand would also straighten the bus, but then the rotations would have to be kept in step with the path, and the bus would slide sideways wherever the two disagreed. I prefer to keep FacePath and give it a better path. A short stretch along the kerb on both sides of the stop makes the standing heading correct by construction, and a curved bend on either side removes the sharp corners.

The straight stretch lasts half a clip second each way. It has to extend past the stop as well as before it, because the frame that reaches the stop usually overshoots it. At playback speed 1 and 50 frames per second the overshoot is at most 0.02 clip seconds, far inside the half second. A very long frame at a high playback speed could still carry the bus into the outgoing bend before it halts, but the first part of that bend is nearly straight, so the bus would stand almost parallel even then.

Each bend takes 2.5 clip seconds and is sampled in ten steps. Within a bend, x advances evenly and z follows t * t * (3 - 2 * t), which is flat at both ends. The bends therefore start earlier than the old diagonals, at 7 seconds instead of 8, and finish at 13 instead of 12. The extra length is deliberate: squeezing the curve into the old two seconds would make the middle of it steeper. As planned, the steepest step is about 8.4 degrees off the road and the heading changes by less than 3 degrees from one step to the next.

Two examples show the difference. At clip time 9 the present keys give x = -6 and z = -7.75; the new keys also give x = -6, but z is about -7.16, because most of the sideways movement is already done. At clip time 10.02 the present keys give x = 0.12 and z = -7.015 with the heading about 7.1 degrees off the road, while the new keys give x = 0.12 and z = -7 with the heading exactly along it.

The pace needs care, because the end points of the bends have to agree with their times. The layout runs 60 units in 10 seconds on each side of the stop, so I name that pace of 6 units per clip second and derive the bend positions from it: 3 and 18 units from the stop. The long stretches then also run at 6, and x at any clip time is what it is today. The events keep their times and order, and key times stay non-decreasing, as Validate requires.

A test can read the clip from a bus's Animator. It should check that PositionAt gives the stop position at the stop time, that z is the same a quarter second before and after it, and that RotationAt at those times turns +z onto +x. Checking that x still advances 6 units per clip second, and that the three events keep their times, would protect the dispatch timing. Boarding should be unaffected, since the bus halts at the same place, but running a city scene through a few stops is still worthwhile.

@@ -14,25 +14,49 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace omnibus::city {
 namespace {
 
-// In from the left along the far side of the lane, pulling in to the kerb for the stop and back
-// out after it. The bus covers about 6 units per clip second on every stretch.
+// World units along the road per clip second, on every stretch of the route.
+constexpr float kPace = 6;
+// Clip seconds the bus runs straight along the kerb on either side of the stop, so that it stands
+// parallel to it even when a frame carries it a little past the stop.
+constexpr float kKerbTime = 0.5f;
+// Clip seconds of each bend between the lane and the kerb, and the straight steps it is made of.
+constexpr float kBendTime = 2.5f;
+constexpr int kBendSteps = 10;
+
+// Adds the keys of a bend that leaves `from` at clip time `start` and reaches `to` kBendTime
+// later, both ends included: even along the road, easing in and out across it.
+void AddBend(std::vector<AnimationKey>& keys, float start, Vector3 from, Vector3 to) {
+  for (int i = 0; i <= kBendSteps; ++i) {
+    const float t = static_cast<float>(i) / kBendSteps;
+    const float eased = t * t * (3 - 2 * t);
+    Vector3 point = Vector3::Lerp(from, to, t);
+    point.z = from.z + (to.z - from.z) * eased;
+    keys.push_back({start + kBendTime * t, point, {}});
+  }
+}
+
+// In from the left along the far side of the lane, bending in to the kerb, straight along it
+// through the stop and bending back out after it.
 std::shared_ptr<const AnimationClip> RouteClip() {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = "BusRoute";
   clip->rotation = ClipRotation::FacePath;
   clip->length = layout::kRouteEndTime;
   const float stop = layout::kRouteStopTime;
-  clip->keys = {
-      {0, layout::kRouteStart, {}},
-      {stop - 2, {-12, 0, layout::kRouteStart.z}, {}},
-      {stop, layout::kStopPosition, {}},
-      {stop + 2, {12, 0, layout::kRouteEnd.z}, {}},
-      {layout::kRouteEndTime, layout::kRouteEnd, {}},
-  };
+  const Vector3 kerbStart = layout::kStopPosition - Vector3{kPace * kKerbTime, 0, 0};
+  const Vector3 kerbEnd = layout::kStopPosition + Vector3{kPace * kKerbTime, 0, 0};
+  clip->keys.push_back({0, layout::kRouteStart, {}});
+  AddBend(clip->keys, stop - kKerbTime - kBendTime,
+          {kerbStart.x - kPace * kBendTime, 0, layout::kRouteStart.z}, kerbStart);
+  clip->keys.push_back({stop, layout::kStopPosition, {}});
+  AddBend(clip->keys, stop + kKerbTime, kerbEnd,
+          {kerbEnd.x + kPace * kBendTime, 0, layout::kRouteEnd.z});
+  clip->keys.push_back({layout::kRouteEndTime, layout::kRouteEnd, {}});
   clip->events = {{stop, "StopTheBus"}, {stop, "ReadyForPassengers"}, {layout::kRouteEndTime, "SetSelfInactive"}};
   clip->Validate();
   return clip;
